The teams editor's sheet tests stop short of the sheet's limits. The subjects that must be refused have 35 teams or a team of 45 groups, so a limit that is wrong by one row or slot would pass unnoticed, although a mistake there can lose teams. Please cover subjects that fill the sheet exactly and those just past it, including loading, storing and rewriting full subjects. Also cover the last row and slot, stored groups following slot order rather than group number, a group shared by two teams, and pasting into group columns.

The sheet has a fixed size, 30 rows by 40 group slots, and a subject that does not fit is meant to be normalised in the model instead of being loaded. That makes the boundary the most delicate point of the class. If ZespolyMieszczaSie says yes to one team too many, the sheet either writes outside its arrays or silently loses a team when it is stored.

The present setup does not come near that boundary. Subject 1 gets 35 teams and subject 2 gets one team of 45 groups, and both are expected to be refused. These inputs prove that a limit exists, but they do not say where it lies.

Take a concrete mistake. If the row check accepted up to 34 teams, the 35-team subject would still be refused and the present expectation would hold. If the check refused 30 teams, the same expectation would hold again. With the new cases, 30 teams must give true and 31 must give false, so either mistake fails at once. The same holds for one team of 40 groups, which must fit, and the same team with a 41st group, which must not.

I want the predicate checked on its own, apart from loading. When a limit is wrong, a failure that names ZespolyMieszczaSie is much easier to read than a mismatch between two team lists. I also place an oversized team behind an ordinary one, because a check that looks only at the first team would otherwise go unnoticed.

Accepting a full subject is only half of the promise; the sheet also has to carry it. So I load and store a subject with exactly 30 teams, then one with a single team of 40 groups, and compare each with a copy of the model taken beforehand. For the first subject the last pair is {29, 30}, so slot 1 of row 29 must read 30. For the second the groups run from 5 to 44, so slot 39 of row 0 must read 44.

The order of those two subjects is deliberate, and both go through the same sheet object. The first fills all 30 rows and the second needs one row only. If loading left old rows behind, storing the second subject would write 29 foreign teams into it, and the comparison would catch that. The size is worth one check here as well: each group in the test institution has 20 students, so the row of 40 groups must read 800.

Then there is the order inside a row. The header promises that groups are stored in slot order, which differs from ascending group number as soon as the user puts a higher number into an earlier slot. I put group 7 in slot 0 and group 2 in slot 39 of the last row, and the stored team must be {7, 2}. A version that sorted the groups would give {2, 7} and fail.

The same case uses row 0 with group 4 in slot 38 and group 1 in slot 39. This gives {4, 1} as the first stored team, and it puts both far corners of the sheet to use. The two rows carry different names, so the test also pins that each name travels with its own row once the 28 empty rows between them vanish. After a reload the last row's team must lie in row 1, and the far corner must be empty again.

A group may belong to two teams of one subject, and the pairs I build for the full sheet overlap in just that way. WolnaGrupa is documented as giving the group back only when it is in no slot of the sheet. I therefore load {0, 1} and {2, 1}, clear group 1 from the first row, and still expect -1. Only after the second row is cleared as well may the result be 1, and the candidates are then 1 and 3. An implementation that stopped at the first row would pass a test with a single team.

Pasting is already checked at the edge of the name column, where row 30 is refused, and for the size column. The group columns are the remaining part of the grid, and the header says that only column 0 takes a paste. I check the first and the last group column with the text "G1", which is the name of a real group, so a tempting lookup by name would show up. The two slots must also still be empty afterwards, since a false result that changed the sheet anyway would be worse than an honest true.

For rewriting I compare Przepisz with Normalizuj on subjects that are exactly full at the moment of rewriting. The choice of groups matters here. If a full subject contained group 0, deleting that group would shrink a pair to one group, or the large team below the limit, before the sheet ever saw it. So the pairs start at group 1 and the large team starts at group 5. Deleting group 0 only renumbers them: the last pair {30, 31} becomes {29, 30}, and the counts stay at 30 teams and 40 groups.

The alternative is to push these subjects into the existing rewriting test as subjects 3 and 4. I decide against it because that test is about the two routes agreeing when groups disappear, and its closing checks explain those losses one by one. Full subjects lose nothing, so a test of their own states its intent more clearly. Raising 35 and 45 down to 31 and 41 is not attractive either, since it would give up the cases well past the limit.

Several tests now need many teams or one large team, so two small helpers in the anonymous namespace build them. The setup of the existing rewriting test can use them too, and its temporary vector of all groups is no longer needed. The data stays the same: DodajPary from group 0 with 35 teams gives {0, 1} through {34, 35}, and DodajDuzy with 45 groups gives groups 0 to 44. Its expectations therefore keep their meaning.

For the sizes I use kZespolowArkusza and kGrupArkusza when filling the sheet, so the setups say what they mean. The final checks after rewriting use the plain numbers 30 and 40, so an accidental change of the constants does not pass silently. I leave out the 50-character limit on typed names, because how a key beyond it is answered still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     for (const auto& z : m.Przedmioty[s].Zespoly.Zespoly)
         w.emplace_back(z.Grupy.begin(), z.Grupy.end());
     return w;
+}
+
+// Gives subject s `ile` teams of two neighbouring groups: {od, od + 1}, {od + 1, od + 2}, ...
+void DodajPary(Instytucja& in, int s, int od, int ile)
+{
+    for (int g = od; g < od + ile; ++g)
+        in.Zespol(s, {static_cast<short>(g), static_cast<short>(g + 1)});
+}
+
+// Gives subject s one team of `ile` groups, numbered from od upwards.
+void DodajDuzy(Instytucja& in, int s, int od, int ile)
+{
+    auto& z = in.m.Przedmioty[s].Zespoly;
+    z.DodajZespol();
+    for (int g = od; g < od + ile; ++g)
+        z.DodajDoOstatniego(static_cast<short>(g));
 }
 
 }  // namespace
@@ -64,6 +80,52 @@
     EXPECT_EQ(a.Kopiuj(1, 0), "40");
 }
 
+TEST(ArkuszZespolow, GroupsAreStoredInSlotOrderUpToTheLastSlotAndRow)
+{
+    Instytucja in(1, 5, 8, 0, 1);
+    TArkuszZespolow a(in.m);
+    a.UstawPrzedmiot(0);
+    a.WczytajZespoly();
+    const int slot = kGrupArkusza - 1;
+    const int wiersz = kZespolowArkusza - 1;
+    // In both rows the higher group number lies in the earlier slot.
+    a.UstawGrupe(slot, wiersz, 2);
+    a.UstawGrupe(0, wiersz, 7);
+    a.UstawNazwe(wiersz, "ostatni");
+    a.UstawGrupe(slot, 0, 1);
+    a.UstawGrupe(slot - 1, 0, 4);
+    a.UstawNazwe(0, "pierwszy");
+    a.ZapiszZespoly();
+    EXPECT_EQ(Zespoly(in.m, 0), (std::vector<std::vector<short>>{{4, 1}, {7, 2}}));
+    EXPECT_EQ(in.m.Przedmioty[0].Zespoly[0].Nazwa, "pierwszy");
+    EXPECT_EQ(in.m.Przedmioty[0].Zespoly[1].Nazwa, "ostatni");
+    // Loaded again, the last row's team has moved up to row 1.
+    a.WczytajZespoly();
+    EXPECT_EQ(a.Grupa(1, 1), 2);
+    EXPECT_EQ(a.Grupa(slot, wiersz), kBrakIndeksu);
+}
+
+TEST(ArkuszZespolow, AFullSheetIsLoadedAndStoredWithoutLoss)
+{
+    Instytucja in(1, 5, 45, 0, 2);
+    DodajPary(in, 0, 0, kZespolowArkusza);
+    DodajDuzy(in, 1, 5, kGrupArkusza);
+    const TModel przed = in.m;
+    TArkuszZespolow a(in.m);
+    a.UstawPrzedmiot(0);
+    a.WczytajZespoly();
+    EXPECT_EQ(a.Grupa(1, kZespolowArkusza - 1), 30);
+    a.ZapiszZespoly();
+    EXPECT_EQ(in.m.Przedmioty[0].Zespoly, przed.Przedmioty[0].Zespoly);
+    // The next subject needs one row; no row of the previous one may be stored with it.
+    a.UstawPrzedmiot(1);
+    a.WczytajZespoly();
+    EXPECT_EQ(a.Grupa(kGrupArkusza - 1, 0), 44);
+    EXPECT_EQ(a.Liczebnosc(0), 800);
+    a.ZapiszZespoly();
+    EXPECT_EQ(in.m.Przedmioty[1].Zespoly, przed.Przedmioty[1].Zespoly);
+}
+
 TEST(ArkuszZespolow, AGroupOnTheSheetIsNotOfferedAgain)
 {
     Instytucja in(1, 5, 4, 0, 1);
@@ -83,6 +145,25 @@
     // Clearing slot 1 of row 0 takes group 2 off the sheet, so it is free again.
     a.UstawGrupe(1, 0, kBrakIndeksu);
     EXPECT_EQ(a.WolnaGrupa(2), 2);
+}
+
+TEST(ArkuszZespolow, AGroupOfTwoTeamsIsFreeOnceBothSlotsAreCleared)
+{
+    Instytucja in(1, 5, 4, 0, 1);
+    in.Zespol(0, {0, 1});
+    in.Zespol(0, {2, 1});
+    TArkuszZespolow a(in.m);
+    a.UstawPrzedmiot(0);
+    a.WczytajZespoly();
+    a.UstawGrupe(1, 0, kBrakIndeksu);
+    // Row 1 still holds group 1.
+    EXPECT_EQ(a.WolnaGrupa(1), -1);
+    a.UstawGrupe(1, 1, kBrakIndeksu);
+    EXPECT_EQ(a.WolnaGrupa(1), 1);
+    std::vector<int> ids;
+    for (const auto& p : a.KandydaciGrupy())
+        ids.push_back(p.Id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
 }
 
 TEST(ArkuszZespolow, NamesTypedIntoSeveralRowsAndPasted)
@@ -104,6 +185,11 @@
     // The size column refuses paste, and row 30 lies past the sheet.
     EXPECT_FALSE(a.Wklej(1, 0, "12"));
     EXPECT_FALSE(a.Wklej(0, 30, "x"));
+    // The group columns refuse it too, even with a group's name, and stay empty.
+    EXPECT_FALSE(a.Wklej(kPierwszaKolumnaGrup, 0, "G1"));
+    EXPECT_FALSE(a.Wklej(kKolumnArkusza - 1, 0, "G1"));
+    EXPECT_EQ(a.Grupa(0, 0), kBrakIndeksu);
+    EXPECT_EQ(a.Grupa(kGrupArkusza - 1, 0), kBrakIndeksu);
 }
 
 TEST(ArkuszZespolow, RowHeaderRedWhenTheStoredTeamDisagreesOnHours)
@@ -126,6 +212,23 @@
     EXPECT_FALSE(czerwony);
 }
 
+TEST(ArkuszZespolow, ASubjectFitsUpToExactlyTheSheetsSize)
+{
+    Instytucja in(1, 5, 45, 0, 3);
+    DodajPary(in, 0, 0, kZespolowArkusza);
+    EXPECT_TRUE(ZespolyMieszczaSie(in.m, 0));
+    in.Zespol(0, {0, 1});  // one team too many
+    EXPECT_FALSE(ZespolyMieszczaSie(in.m, 0));
+    DodajDuzy(in, 1, 0, kGrupArkusza);
+    EXPECT_TRUE(ZespolyMieszczaSie(in.m, 1));
+    in.m.Przedmioty[1].Zespoly.DodajDoOstatniego(44);  // one group too many
+    EXPECT_FALSE(ZespolyMieszczaSie(in.m, 1));
+    // The oversized team need not be the first.
+    in.Zespol(2, {0, 1});
+    DodajDuzy(in, 2, 0, kGrupArkusza + 1);
+    EXPECT_FALSE(ZespolyMieszczaSie(in.m, 2));
+}
+
 TEST(ArkuszZespolow, RewritingAgreesWithTheModelsOwnNormalisation)
 {
     // subjects that fit go through the sheet, the others are normalised in
@@ -136,15 +239,9 @@
     in.m.Przedmioty[0].Zespoly.UstawNazweOstatniego("drugi");
     in.Zespol(0, {4});
     // 35 teams, more than the sheet has rows.
-    for (int i = 0; i < 35; ++i)  // more teams than the sheet has rows
-        in.Zespol(1, {static_cast<short>(i), static_cast<short>(i + 1)});
-    std::vector<short> wszystkie;
-    for (short g = 0; g < 45; ++g)
-        wszystkie.push_back(g);
-    in.m.Przedmioty[2].Zespoly.DodajZespol();
+    DodajPary(in, 1, 0, 35);
     // One team of 45 groups, more than the sheet's 40 slots.
-    for (short g : wszystkie)  // a team larger than the sheet's 40 slots
-        in.m.Przedmioty[2].Zespoly.DodajDoOstatniego(g);
+    DodajDuzy(in, 2, 0, 45);
 
     EXPECT_TRUE(ZespolyMieszczaSie(in.m, 0));
     EXPECT_FALSE(ZespolyMieszczaSie(in.m, 1));
@@ -170,3 +267,22 @@
     // The big team loses group 0: 45 becomes 44.
     EXPECT_EQ(przez.Przedmioty[2].Zespoly[0].Grupy.size(), 44u);
 }
+
+TEST(ArkuszZespolow, RewritingAFullSheetAgreesWithTheModel)
+{
+    // No team holds group 0, so deleting it renumbers the teams and leaves the sheet full.
+    Instytucja in(1, 5, 45, 0, 2);
+    DodajPary(in, 0, 1, kZespolowArkusza);
+    DodajDuzy(in, 1, 5, kGrupArkusza);
+    TArkuszZespolow a(in.m);
+    for (int s = 0; s < 2; ++s) {
+        in.m.Przedmioty[s].Zespoly.UsunGrupe(0, 45);
+        TGrupaZesp model = in.m.Przedmioty[s].Zespoly;
+        model.Normalizuj();
+        a.Przepisz(s);
+        EXPECT_EQ(in.m.Przedmioty[s].Zespoly, model) << s;
+    }
+    EXPECT_EQ(in.m.Przedmioty[0].Zespoly.Ile(), 30);
+    EXPECT_EQ(Zespoly(in.m, 0).back(), (std::vector<short>{29, 30}));
+    EXPECT_EQ(in.m.Przedmioty[1].Zespoly[0].Grupy.size(), 40u);
+}
